The `Verdict` cases only use agents that print nothing, apart from the missing executable, whose start error is also its output. A real agent run prints text, and that text can read like the opposite of its exit status. Cover that situation: statuses 0 and 2 with output that reads like a failed run, and statuses 1, 3, 4, 6 and a killed agent with output that reads like a clean one. The exit status must still decide, and the printed text must stay out of the log. A failing case should also be identifiable from its message, including when the agent succeeded.

The table in this test pairs a `Reply` with the expected end of `handlePuppetRun` and the expected log lines. The replies are built with `Succeeds()`, `Exits(n)`, `Signalled(name)` and `NotFound("puppet")`. The first three leave the reply's `stream` empty, because that argument defaults to an empty string. Only `NotFound` fills it, with the start error followed by a newline. So the table covers the outcomes well, but it says almost nothing about an agent that prints.

That matters because the command is `puppet agent -t --noop --detailed-exitcodes`, and an agent run this way normally reports what it does. Its text can easily disagree with its status: a run that ends with status 0 may have printed an error line on the way, and a killed run may have printed a cheerful notice first. The header of `handlePuppetRun` promises that the exit status decides, with 0 and 2 allowing the update. If someone later made the function search the output for words such as "Error", the silent cases would all still pass.

The log has a similar gap. `Messages` turns each line of captured standard error into an entry, and a line without the date prefix becomes "UNPREFIXED: " plus the line. The missing executable case already shows that its one line of output is not repeated there, since the error text is expected once. That is a single line which equals the error itself, though, so it is a weak witness. Output whose text differs from every expected line makes any leak obvious.

I want two fixed texts. One reads like trouble: a notice that a run is already in progress, then an error about the catalog. The other reads like a run that went well. The troubled text goes with statuses 0 and 2, where the update must go on, and the calm text goes with statuses 1, 3, 4 and 6 and with the signal "killed", where it must stop. Each pairing sets the text against the status, so a verdict taken from the text would come out wrong. Pairing a calm text with status 0 would prove much less.

These cases belong in the existing table and not in a second test. The test is named `ExitStatusDecidesWhetherTheUpdateGoesOn`, which is exactly the claim, and the loop already checks the ending, the log and the command list for each entry. A separate test would have to repeat that loop or move it into the fixture, and neither gains anything. I also considered giving output to the existing entries in place of new ones, but then the silent agent would no longer be covered, and both situations are worth keeping.

Take status 0 as an example. Today `Succeeds()` expects `testsupport::kReturned` and three messages: the announcement, the completion line and "Everything is fine with puppet agent run, let's continue." With the troubled text in its stream the expectation is the same three messages and the same ending. If the two lines of output reached standard error, the comparison would see five entries and fail. For status 4 with the calm text, the process must still end with status 0 and log "Puppet has pending changes, aborting." after "exit status 4".

More entries share the verdict lines for going on and for pending changes, so those two sentences would be spelled out four times each. `kFailed` already has a constant for the same reason, so I give these two constants as well and use them in the silent entries too. The strings keep their exact text, so the old checks stay as strict as they are. The line for status 3 carries its number and now appears in two entries, which is still fine as a literal.

The failure message needs attention as well. Every check streams `c.agent.outcome.error`, which is empty for a successful agent and would now be identical for the silent and the talkative entry with the same status. For instance, both entries for status 2 would report only "exit status 2". Building a label from the error and the stream distinguishes them, and quoting both parts makes an empty one visible. All three checks can use this label.

I do not assert anything about standard output. `RunToExit` captures it, but whether the agent's text is passed on there is a separate question, and neither the header of `handlePuppetRun` nor these expectations settle it. What the cases should pin down is the ending, the logged lines and the single command. The description at the top should also state that the agent's output has no say in the verdict, because that is now part of what the test checks.

@@ -4,7 +4,8 @@
  * `kReturned`, when it returns, or the process exit status, along with what was logged. Exit
  * statuses 0 and 2 let the update go on. Status 1, a signal or a missing executable all log the
  * same failure line. Statuses 4 and 6 report pending changes, and any other status is named in the
- * log.
+ * log. What the agent prints has no say in the verdict and does not reach the log, even when it
+ * reads like the opposite of the exit status.
  */
 #include "cmd/kestrum-system-update/puppet_run.h"
 
@@ -24,6 +25,19 @@
 // Shared by exit status 1, signals and a missing executable, since a run that did not finish
 // counts as status 1.
 const std::string kFailed = "Puppet run failed, or wasn't attempted due to another run already in progress.";
+// Shared by exit statuses 0 and 2.
+const std::string kFine = "Everything is fine with puppet agent run, let's continue.";
+// Shared by exit statuses 4 and 6.
+const std::string kPending = "Puppet has pending changes, aborting.";
+
+// Agent output that reads like a failed run, for the statuses that let the update go on.
+const std::string kAlarmingOutput =
+    "Notice: Run of the agent already in progress; skipping\n"
+    "Error: Could not retrieve catalog from remote server\n";
+// Agent output that reads like a clean run, for the replies that stop the update.
+const std::string kCalmOutput =
+    "Info: Applying configuration version '1'\n"
+    "Notice: Applied catalog in 0.42 seconds\n";
 
 using testsupport::Exits;
 using testsupport::NotFound;
@@ -43,15 +57,11 @@
     int status;  // testsupport::kReturned when the update may go on
     std::vector<std::string> lines;
   } cases[] = {
-      {Succeeds(),
-       testsupport::kReturned,
-       {kAnnounce, kCompleted, "Everything is fine with puppet agent run, let's continue."}},
-      {Exits(2),
-       testsupport::kReturned,
-       {kAnnounce, "exit status 2", kCompleted, "Everything is fine with puppet agent run, let's continue."}},
+      {Succeeds(), testsupport::kReturned, {kAnnounce, kCompleted, kFine}},
+      {Exits(2), testsupport::kReturned, {kAnnounce, "exit status 2", kCompleted, kFine}},
       {Exits(1), 0, {kAnnounce, "exit status 1", kCompleted, kFailed}},
-      {Exits(4), 0, {kAnnounce, "exit status 4", kCompleted, "Puppet has pending changes, aborting."}},
-      {Exits(6), 0, {kAnnounce, "exit status 6", kCompleted, "Puppet has pending changes, aborting."}},
+      {Exits(4), 0, {kAnnounce, "exit status 4", kCompleted, kPending}},
+      {Exits(6), 0, {kAnnounce, "exit status 6", kCompleted, kPending}},
       {Exits(3), 0, {kAnnounce, "exit status 3", kCompleted, "Puppet failed with exit code 3 , aborting."}},
       {Exits(5), 0, {kAnnounce, "exit status 5", kCompleted, "Puppet failed with exit code 5 , aborting."}},
       {Exits(7), 0, {kAnnounce, "exit status 7", kCompleted, "Puppet failed with exit code 7 , aborting."}},
@@ -64,6 +74,16 @@
       {NotFound("puppet"),
        0,
        {kAnnounce, "exec: \"puppet\": executable file not found in $PATH", kCompleted, kFailed}},
+      // Output that contradicts the exit status changes neither the verdict nor the logged lines.
+      {Succeeds(kAlarmingOutput), testsupport::kReturned, {kAnnounce, kCompleted, kFine}},
+      {Exits(2, kAlarmingOutput), testsupport::kReturned, {kAnnounce, "exit status 2", kCompleted, kFine}},
+      {Exits(1, kCalmOutput), 0, {kAnnounce, "exit status 1", kCompleted, kFailed}},
+      {Exits(3, kCalmOutput),
+       0,
+       {kAnnounce, "exit status 3", kCompleted, "Puppet failed with exit code 3 , aborting."}},
+      {Exits(4, kCalmOutput), 0, {kAnnounce, "exit status 4", kCompleted, kPending}},
+      {Exits(6, kCalmOutput), 0, {kAnnounce, "exit status 6", kCompleted, kPending}},
+      {Signalled("killed", kCalmOutput), 0, {kAnnounce, "signal: killed", kCompleted, kFailed}},
   };
   for (const auto& c : cases) {
     // The fake runner outlives the loop, so without this each case's call list would also hold the
@@ -71,12 +91,14 @@
     runner_.ClearCalls();
     runner_.Answer([&](const std::string&) { return c.agent; });
     const auto ended = RunToExit([] { cmd::handlePuppetRun(); });
-    // The reply's error text names the failing case in the test output.
-    EXPECT_EQ(ended.status, c.status) << c.agent.outcome.error;
-    EXPECT_EQ(Messages(ended.err), c.lines) << c.agent.outcome.error;
+    // The reply's error text and output together name the failing case in the test output: a
+    // success has no error text, and some cases differ only in what the agent prints.
+    const std::string label = "error '" + c.agent.outcome.error + "', output '" + c.agent.stream + "'";
+    EXPECT_EQ(ended.status, c.status) << label;
+    EXPECT_EQ(Messages(ended.err), c.lines) << label;
     // The verdict runs nothing more: a stop leaves the agent to the run's own clean-up.
     EXPECT_EQ(runner_.Calls(), std::vector<std::string>{"puppet agent -t --noop --detailed-exitcodes"})
-        << c.agent.outcome.error;
+        << label;
   }
 }
 
